The free camera has no way to slide the view with the mouse. The mouse can turn it, but shifting a facade across the screen needs the movement keys, which is clumsy when inspecting the city closely. Dragging with the middle button should slide the camera sideways and up or down, so that the scene follows the cursor. A drag should cover more ground at higher flying speeds, with Shift included, and ignore inverted look. If the right button is also held, looking keeps priority. During a drag the wheel must not change the speed, since it is the same physical control.

In `Fly` the mouse currently has two uses. Its motion changes `yaw_` and `pitch_` while button 1 is held, and its wheel scales `speed`. Translation comes from the "Horizontal" and "Vertical" axes plus E and Q, multiplied by `s * dt`. Motion with the middle button held is therefore read and then dropped. Sideways framing needs timed key presses, and at the default 20 m/s a short tap can easily overshoot.

The natural gesture is a middle-button drag in which the scene follows the cursor, so the camera has to move against the mouse in its own right and up directions. `turn` already holds the rotation for this frame, so rotating the vector (-x, -y, 0) by it gives the world offset. Using `turn` rather than the transform's old rotation keeps the slide aligned with the screen even when the right stick turns the view in the same frame.

The scale needs more thought. A fixed number of metres per pixel would be too coarse for looking at a doorway and too fine for crossing districts. Only one distance can follow the cursor exactly in a perspective view, so I have to choose which. The distance to whatever is under the cursor would be ideal, but it would need a ray query on every frame of the drag, and the result would jump when the ray slides off an edge. `s` is already the user's own measure of the scale they are working at, so I take the plane `s` metres ahead, which is one second of flight. The wheel then sets how coarse the next drag is, and Shift widens it by `fastMultiplier`, just as it does for the keys.

From that distance the visible height is twice the distance times the tangent of half the field of view, and dividing by `pixelHeight()` gives metres per pixel. `fieldOfView` is documented as vertical, so the height is the right dimension to divide by, and square pixels make the same factor valid sideways. `Camera` also has an orthographic mode, where the visible height is twice `orthographicSize` whatever the distance. Handling it takes one conditional, and speed then does not affect the drag in that mode. I clamp the pixel height to at least 1 so that an empty view cannot cause a division by zero.

As an example, take speed 20, a 60 degree field of view and a view 1080 pixels high. A drag of 100 pixels to the right with the middle button moves nothing today. With the new behaviour the visible height at 20 m is about 23.1 m, so one pixel is about 0.0214 m and the camera slides about 2.14 m to its left. With Shift held and the default multiplier of 4, the same drag slides it about 8.55 m.

The motion has to be the raw `Input::mouseDelta()`, not the local `mouse`. That variable is multiplied by `kMouseAxisScale`, and its y is negated when `invertY()` is on. Inverted look is a preference about turning, and a drag that sent the scene away from the cursor vertically would simply be wrong. I keep the unscaled delta in its own variable and derive `mouse` from it, so the subtraction that isolates the stick gets the same values as before.

Button priority also has to be settled. Holding the right and middle buttons together turns the view today, and I want that to stay so, which means panning counts only when the look button is up. Letting both act at once would make the view turn and slide from the same motion, which is hard to control. The keys and the right stick keep working during a drag, and their movement adds to the slide.

The wheel is the one existing behaviour I deliberately change. On most mice the middle button is the wheel, so pressing it easily produces a stray notch. With the middle button held, one notch up takes `speed` from 20 to 25 today, and that would also alter the drag scale halfway through. While panning, the notch is now ignored and `speed` stays at 20. With the right button held as well, the camera is looking rather than panning, so the wheel still works.

The slide must not be multiplied by `dt`. Mouse motion is already an amount per frame, so scaling it by time would make the drag depend on the frame rate. I therefore add it to the key movement after that product is formed. `pixelHeight()` and the mouse delta are both documented in pixels, but on a high-density display it still has to be checked that the platform layer feeds both in the same units.

A test should queue middle-button motion and check the direction and length of the slide, with `invertY` both off and on. It should also cover Shift, the right button taking priority with no slide, an unchanged `speed` after a wheel notch during a drag, and a changed one once the button is released. The frame duration should make no difference to the slide when no key or stick is active.

@@ -1,4 +1,6 @@
 // FreeCamera: taking over and handing back the view, and flying with the keys, the mouse and the sticks.
+// Dragging with the middle mouse button slides the camera sideways and up or down, so the scene follows the
+// cursor; the faster the camera flies, the further a drag takes it.
 #include "scenes/city/free_camera.h"
 
 #include <algorithm>
@@ -15,6 +17,30 @@
 using engine::KeyCode;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Mouse buttons by Input's index.
+constexpr int kLookButton = 1;  // right
+constexpr int kPanButton = 2;   // middle
+
+// Metres that one pixel of the camera's view covers on the plane `distance` metres in front of it. An
+// orthographic view covers the same at every distance.
+float MetresPerPixel(const Camera& camera, float distance) {
+    const float halfAngle = camera.fieldOfView * 0.5f / engine::Mathf::Rad2Deg;
+    const float halfHeight = camera.orthographic ? camera.orthographicSize : distance * std::tan(halfAngle);
+    return 2.0f * halfHeight / static_cast<float>(std::max(camera.pixelHeight(), 1));
+}
+
+// How far a camera turned by `turn` moves in the world for a drag of `pixels` (+y up): against the mouse, so
+// that what lies `distance` metres ahead stays under the cursor.
+Vector3 PanOffset(const Camera& camera, const engine::Quaternion& turn, const Vector2& pixels,
+                  float distance) {
+    const float scale = MetresPerPixel(camera, distance);
+    return turn * Vector3(-pixels.x * scale, -pixels.y * scale, 0.0f);
+}
+
+}  // namespace
 
 void FreeCamera::Awake() {
     engine::InstallInput(engine::Engine::Current());
@@ -100,10 +126,14 @@
 void FreeCamera::Fly(float dt) {
     // Looking: the mouse only while the right button is held; the right stick always. Both feed "Mouse X"
     // and "Mouse Y", so the stick is what the axes hold beyond this frame's mouse motion.
-    Vector2 mouse = Input::mouseDelta() * Input::kMouseAxisScale;
+    const Vector2 dragged = Input::mouseDelta();  // pixels, never inverted
+    Vector2 mouse = dragged * Input::kMouseAxisScale;
     if (Input::invertY()) mouse.y = -mouse.y;
     const Vector2 stick = Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")) - mouse;
-    if (Input::GetMouseButton(1)) {
+    // One use of the mouse at a time: looking wins when both buttons are held.
+    const bool looking = Input::GetMouseButton(kLookButton);
+    const bool panning = !looking && Input::GetMouseButton(kPanButton);
+    if (looking) {
         yaw_ += mouse.x * mouseSensitivity;
         pitch_ -= mouse.y * mouseSensitivity;
     }
@@ -114,13 +144,17 @@
     const engine::Quaternion turn = engine::Euler(pitch_, yaw_, 0.0f);
 
     const float wheel = Input::mouseScrollDelta().y;
-    if (wheel != 0.0f) speed = std::clamp(speed * std::pow(1.25f, wheel), minSpeed, maxSpeed);
+    // The middle button is usually the wheel itself: a notch rolled by accident while dragging is ignored.
+    if (wheel != 0.0f && !panning) speed = std::clamp(speed * std::pow(1.25f, wheel), minSpeed, maxSpeed);
     const bool fast = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     const float s = speed * (fast ? fastMultiplier : 1.0f);
     const Vector3 along = turn * Vector3(Input::GetAxis("Horizontal"), 0.0f, Input::GetAxis("Vertical"));
     const float rise = (Input::GetKey(KeyCode::E) ? 1.0f : 0.0f) - (Input::GetKey(KeyCode::Q) ? 1.0f : 0.0f);
-    transform()->SetPositionAndRotation(transform()->position() + (along + engine::kVec3Up * rise) * (s * dt),
-                                        turn);
+    Vector3 move = (along + engine::kVec3Up * rise) * (s * dt);
+    // Mouse motion is already an amount per frame, so the drag takes no dt. What lies one second of flight
+    // ahead follows the cursor exactly.
+    if (panning) move += PanOffset(*camera_, turn, dragged, s);
+    transform()->SetPositionAndRotation(transform()->position() + move, turn);
 }
 
 REFLECT_DEFINE(FreeCamera)
